The end-to-end tests for the probe's xy screen judge a whole screen by a few cells. After a window shrinks and grows back, only three cells and the cursor are compared, so a half-finished repaint would pass, and just one undersized window is tried. The code page test checks only its listed codes. The one-cell update test waits for an "A" that the code table already shows, and does not notice other cells changing. These tests should account for the full screen, cover windows just short of 80x24, and name any differing cells on failure.

The weak spot is clearest in the test that shrinks the window and grows it again. It resizes to 20 rows by 60 columns, waits for the notice, resizes back to 25 by 80, and then looks at the cells at 10,5 and 10,9, the "P" at 1,13 and the cursor. An 80x25 screen has 2000 cells, so the repaint is judged by three of them.

A concrete case shows what that misses. Suppose the repaint leaves row 14 blank after the window grows. Row 14 holds codes 160 to 239, none of which is a blank. Under the present lines every expectation still holds, because none of the three cells is on that row. With a comparison against the screen read before the resize, the same fault gives 80 differing cells, the first reported as 1,14 with a blank in it.

So the central piece I want is a way to read every cell of the session and later list the cells that look different. PtySession already offers cell(), rows() and cols(), so this needs nothing from the harness. readCells collects the cells row by row, and changedCells compares a fresh reading with an earlier one and returns one string per difference, holding the column, the row and the glyph now shown.

I considered comparing screenText() before and after, which would be a single line. It carries characters only, so a run that comes back in the wrong colours would pass, and the colours are a large part of what this probe is for. Adding more entries to the expectCells call is the other obvious route, but it only moves the sampling around, and it would repeat numbers that the screen itself can supply.

Exact equality of every Cell member would be too strict in one respect. The text colour and boldness of a blank are invisible, and curses is free to produce a blank either by writing a space or by erasing. looksSame therefore ignores fg and bold for a blank that is not in reverse video, but still compares its glyph, background and reverse flag. A reversed blank does show its text colour, so it gets the full comparison.

Returning strings rather than a bool matters for failures. A false result from a 2000-cell comparison tells the reader nothing, while an EXPECT_EQ against an empty vector prints where the screen differs. If the two readings differ in size, indexing one by the other would be wrong, so changedCells reports that as a difference of its own and stops there.

The same test also tries only one undersized window, and 60x20 is far below the limit in both directions. The notice itself says that at least 80x24 is needed, so a window of 80x23 and one of 79x25 must each bring it up. A comparison that looked only at the width, or only at the height, would pass today because 60x20 fails both. I run the three sizes in one loop, and each must show the notice with its own size in it.

Within that loop the existing expectations all stay: the notice, the size text, the absence of "on cyan" while the window is too small, the absence of "at least" afterwards, the sampled cells and the cursor at 20,10. The sampled cells remain useful because they are absolute. The comparison with the earlier reading only says that nothing changed, not that the earlier screen was right.

Running the sizes one after another in a single session also checks something separate sessions would not: a program that recovers once has to recover again. The final "q" and its exit code stay after the loop, so the claim that no resize reached the program as a key now covers six resizes instead of two.

The one-cell update test has a different problem. After sending "c" it calls waitForText("A"), but the code table already shows code 65 at column 66 of row 12. The call can therefore succeed before the probe has reacted at all, and the test then depends on settle() to catch the output. On a slow machine the quiet period could pass first, and cell 1,20 would be read too early. I add waitForCell to the fixture, which polls that one position with short settle() calls until the glyph is there or a deadline passes.

That test also says one changed cell costs a few bytes, and it bounds the bytes at under 100. It never checks that only one cell changed. A stray character written elsewhere would fit easily within the limit. Comparing with the screen read just before the key must give exactly one entry, 1,20 with an "A". The cursor keys in the loop above get the matching expectation that they change no cell, since showing, hiding or reshaping the cursor should leave the text alone.

For the code page test, the loop over its glyph list stays, because it pins exact characters for the codes it names. Codes outside the list are never looked at, apart from 80 to 82 in the "PQR" check. If code 66 came out as "A", the present lines would not notice unless that code happened to be listed. Codes 32 to 126 have an obvious expected value, their own ASCII character, so I check all of them against that.

For the remaining codes I would rather not spell out a second full table, because a few code page 437 characters have more than one customary Unicode equivalent and the test should not settle that silently. What must hold is that no two codes share a glyph, apart from 0 and 32, which both show a blank. Code 255 is a no-break space, which is a different string from a plain space. A std::map from glyph to first code finds a repeat and can name both codes in the message.

The check at 17,15 guards against glyphs that take two cells and push the row along. Code 255 stands at column 16 of row 15, so everything from column 17 to 80 on that row should be blank, and I extend the check to all of it. One thing rests on the probe rather than on these lines: it probably draws nothing else on that row, and its "c" and cursor keys probably do nothing beyond what the test describes. The present comments support both assumptions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,39 @@
   o.term = std::move(term);
   o.env = std::move(env);
   return o;
+}
+
+// Every cell of a session's screen, row by row.
+using CellGrid = std::vector<PtySession::Cell>;
+
+CellGrid readCells(const PtySession& pty) {
+  CellGrid cells;
+  for (int row = 1; row <= pty.rows(); ++row) {
+    for (int col = 1; col <= pty.cols(); ++col) cells.push_back(pty.cell(col, row));
+  }
+  return cells;
+}
+
+// Whether two cells look the same to an operator: the text colour and the boldness of a blank show
+// nowhere, unless it is in reverse video.
+bool looksSame(const PtySession::Cell& a, const PtySession::Cell& b) {
+  if (a.utf8 != b.utf8 || a.bg != b.bg || a.reverse != b.reverse) return false;
+  if (a.utf8 == " " && !a.reverse) return true;
+  return a.fg == b.fg && a.bold == b.bold;
+}
+
+// The cells that look different from what they were in `before`, each as "col,row 'glyph now'".
+std::vector<std::string> changedCells(const PtySession& pty, const CellGrid& before) {
+  const CellGrid now = readCells(pty);
+  if (now.size() != before.size()) return {"a screen of another size"};
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (looksSame(now[i], before[i])) continue;
+    const int at = static_cast<int>(i);
+    changed.push_back(std::to_string(at % pty.cols() + 1) + "," + std::to_string(at / pty.cols() + 1) + " '" +
+                      now[i].utf8 + "'");
+  }
+  return changed;
 }
 
 // The probe's "xy" screen: three coloured XYstring runs on rows 5, 7 and 9 from column 10, the 256
@@ -40,6 +74,15 @@
     pty_ = std::make_unique<PtySession>(KOVA_TERMPROBE, probeOptions({"xy"}, std::move(term), std::move(env)));
     ASSERT_TRUE(pty_->waitForText("on cyan")) << pty_->screenText();
     ASSERT_TRUE(pty_->settle());
+  }
+  // Waits until one cell shows `utf8`, for a glyph that stands elsewhere on the screen already.
+  bool waitForCell(int col, int row, const std::string& utf8, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pty_->cell(col, row).utf8 != utf8) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pty_->settle(10, 50);
+    }
+    return true;
   }
   PtySession& pty() { return *pty_; }
   std::unique_ptr<PtySession> pty_;
@@ -101,8 +144,20 @@
     SCOPED_TRACE("code " + std::to_string(g.code));
     EXPECT_EQ(pty().cell(g.code % 80 + 1, 12 + g.code / 80).utf8, g.utf8);
   }
-  // One glyph per cell: nothing shifted the rest of the rows.
-  EXPECT_EQ(pty().cell(17, 15).utf8, " ");
+  // All 256: the printable ASCII codes show themselves, and no two codes share a glyph but 0 and
+  // 32, both blank.
+  std::map<std::string, int> codeOf;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string shown = pty().cell(code % 80 + 1, 12 + code / 80).utf8;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(code)));
+    }
+    const auto [first, added] = codeOf.emplace(shown, code);
+    EXPECT_TRUE(added || (code == 32 && first->second == 0)) << "'" << shown << "' is also code " << first->second;
+  }
+  // One glyph per cell: nothing shifted the rest of the rows or ran on behind the last code.
+  for (int col = 17; col <= 80; ++col) EXPECT_EQ(pty().cell(col, 15).utf8, " ") << "column " << col;
   EXPECT_EQ(pty().row(13).substr(0, 3), "PQR");
 }
 
@@ -118,8 +173,10 @@
                                                   {'b', true, VTERM_PROP_CURSORSHAPE_BLOCK},
                                                   {'s', true, VTERM_PROP_CURSORSHAPE_UNDERLINE}}) {
     SCOPED_TRACE(std::string("key ") + c.key);
+    const CellGrid cells = readCells(pty());
     pty().send(std::string(1, c.key));
     ASSERT_TRUE(pty().settle());
+    EXPECT_EQ(changedCells(pty(), cells), std::vector<std::string>{});
     EXPECT_EQ(pty().cursorVisible(), c.visible);
     if (c.visible) {
       EXPECT_EQ(pty().cursorShape(), c.shape);
@@ -127,10 +184,12 @@
   }
   // One changed cell costs a few bytes, not a repaint.
   std::size_t before = pty().rawOutput().size();
+  const CellGrid cells = readCells(pty());
   pty().send("c");
-  ASSERT_TRUE(pty().waitForText("A"));
+  // The code table shows an A of its own, so the wait is for this very cell.
+  ASSERT_TRUE(waitForCell(1, 20, "A")) << pty().screenText();
   ASSERT_TRUE(pty().settle());
-  EXPECT_EQ(pty().cell(1, 20).utf8, "A");
+  EXPECT_EQ(changedCells(pty(), cells), std::vector<std::string>{"1,20 'A'"});
   EXPECT_LT(pty().rawOutput().size() - before, 100u) << pty().rawOutput().substr(before);
 }
 
@@ -210,19 +269,30 @@
 
 TEST_F(XyProbe, TooSmallTerminalShowsANoticeUntilItGrowsAgain) {
   start();
-  pty().resize(20, 60);
-  ASSERT_TRUE(pty().waitForText("at least 80x24")) << pty().screenText();
-  ASSERT_TRUE(pty().waitForText("60x20")) << pty().screenText();
-  ASSERT_TRUE(pty().settle());
-  EXPECT_EQ(pty().screenText().find("on cyan"), std::string::npos);
-
-  pty().resize(25, 80);
-  ASSERT_TRUE(pty().waitForText("on cyan")) << pty().screenText();
-  ASSERT_TRUE(pty().settle());
-  EXPECT_EQ(pty().screenText().find("at least"), std::string::npos);
-  expectCells(pty(), {{10, 5, "░", 15, 6, false}, {10, 9, "r", 1, 4, false}});
-  EXPECT_EQ(pty().cell(1, 12 + 1).utf8, "P");
-  EXPECT_EQ(pty().cursor(), std::make_pair(20, 10));
+  const CellGrid whole = readCells(pty());
+  struct WindowSize {
+    int rows, cols;
+  };
+  // Far too small, then a single row and a single column short of what the notice asks for.
+  for (const WindowSize& w : std::vector<WindowSize>{{20, 60}, {23, 80}, {25, 79}}) {
+    const std::string size = std::to_string(w.cols) + "x" + std::to_string(w.rows);
+    SCOPED_TRACE("window of " + size);
+    pty().resize(w.rows, w.cols);
+    ASSERT_TRUE(pty().waitForText("at least 80x24")) << pty().screenText();
+    ASSERT_TRUE(pty().waitForText(size)) << pty().screenText();
+    ASSERT_TRUE(pty().settle());
+    EXPECT_EQ(pty().screenText().find("on cyan"), std::string::npos);
+
+    pty().resize(25, 80);
+    ASSERT_TRUE(pty().waitForText("on cyan")) << pty().screenText();
+    ASSERT_TRUE(pty().settle());
+    EXPECT_EQ(pty().screenText().find("at least"), std::string::npos);
+    expectCells(pty(), {{10, 5, "░", 15, 6, false}, {10, 9, "r", 1, 4, false}});
+    EXPECT_EQ(pty().cell(1, 12 + 1).utf8, "P");
+    // Not only those: every cell is back as it was before the window shrank.
+    EXPECT_EQ(changedCells(pty(), whole), std::vector<std::string>{});
+    EXPECT_EQ(pty().cursor(), std::make_pair(20, 10));
+  }
   // The resize never reached the program as a key: it still waits in the same loop.
   pty().send("q");
   EXPECT_EQ(pty().waitExit(), 0);
